Some cells show a number or a time only as text, so the table can order them only by their characters. A digital-coin quantity of 10.000 sorts ahead of 9.000. A price record's clock time, which shows no date, mixes quotes from different days. Digital-coin quantities, times held as seconds and the price record's clock time should sort by the value behind the text. A cell showing a dash, a blank or the missing-value text in place of such a value should count as having no number, even if it held one before. Displayed texts must stay as they are.

The table's contract is that two cells compare by their numbers when both have one, and otherwise by their texts. A cell without a number orders after those that have one, in either sort direction. `setItemInt` and `setItemDouble` store the number together with the text they format, while `setItemText` is documented as writing text alone. So every branch that formats a value itself and then calls `setItemText` leaves the sort nothing but characters to work with.

Three kinds of values take that route. In the `KV_DATA_INT` case, a `PropTimeText` field goes through `dateTimeText`, and a digital-coin quantity goes through `QY::formatDoubleNumber`. In `showDouble`, a `PropTimeSeconds` field also goes through `dateTimeText`. In `showText`, field `FieldPriceTimeText` is rebuilt from the seconds in `FieldPriceTime` as `hh:mm:ss`.

The coin case is the clearest. Take an instrument with 3 coin decimals and stored quantities of 9000 and 10000. The cells read "9.000" and "10.000", and in an ascending text comparison "10.000" comes first because the character 1 precedes 9. Ordinary instruments in the same column go through `setItemInt` and do have numbers, so the coin rows would also gather behind them whatever their size. With the scaled quantity stored, the two cells carry 9 and 10 and take their proper places among the other rows.

The clock time is wrong in a different way, because its text lacks information that the record has. A quote from 14:59:00 on one day and a quote from 09:31:00 on the next are 66720 seconds apart, and the second is the newer. Their texts say the opposite, so an ascending sort puts the newer quote first. Sorting by the seconds from `FieldPriceTime` restores the real order without adding a date to a cell that is meant to be short.

The existing code already has a tool for this. `showText` calls `setCompareData` for `FieldSortedByHead`, so that a text such as "12.5#abc" sorts by 12.5 while the whole text stays on screen. I use the same call for the other cases. Going through `setItemDouble` is no alternative for them, since it would replace the time text with a formatted number, and the coin text is built with format flags of 0 that I want to leave alone.

I put the pair of calls into one small function in the unnamed namespace, `setSortedText`, which writes the text first and the number second. `setCompareData` leaves the text as it is, so this order is safe whether or not writing a text touches the number. A member function would need a declaration in the class header, and nothing here requires private access, because both calls are public on the table. Passing the number as a required argument also makes each caller decide what the cell sorts by.

Once cells carry numbers, the opposite case matters too. A row is refreshed in place when its record comes again, so a cell that held a number can later show a placeholder. `setItemText` probably leaves the old number where it was, since `showText` sets the compare value for "12.5#abc" before it writes the text and would otherwise lose it. Take a fee of 12.5 on a line that shows "--" for missing fees. When the fee goes missing, the cell reads "--" but would still be ordered as 12.5. The placeholders therefore need to pass `DBL_MAX`, which is the table's own value for a cell without a number.

That applies to the dash of a hidden field, the dash of connect accounts, the blank of field 54310 and the "--" of the fee fields. It also applies to `FieldSortedByHead`: today a text without a usable head simply skips `setCompareData`, so a cell that goes from "12.5#abc" to "abc" would probably keep 12.5. Passing either the head or the no-number value in one call settles both outcomes and removes the condition.

The missing markers need care, because they must not turn into sort values. For integer times the number follows the same test as the text, from 1 up to `INT_MAX` - 1, so a blank cell has no number. For double times I reuse the test that the value is positive and not invalid. For a coin quantity, `INT_MAX` multiplied by the step would look like a real amount, so the missing check decides both the text and the number. The clock time keeps whatever text it produces today even for a missing time, and only its number is withheld.

One visible consequence goes beyond the corrected order. A blank time used to compare as an empty text and so came first in an ascending sort. Now it has no number while the filled cells have one, so it goes to the end in both directions, as missing values in numeric columns do. I think that is what a user expects from a sorted time column.

`itemDouble` also changes for time cells, because it returns the cell's number when there is one, and that is now the seconds. For coin cells it already falls back to reading the text, so it gives the same quantity up to floating-point rounding. The statistics row probably sums no time column, but it still has to be checked that no time field is marked as a statistic.

Tests should pin the order of coin quantities 9000 and 10000 with 3 decimals, alone and beside an ordinary instrument, and the order of two clock times from different days. They should also cover a blank time sorting last in both directions, and a fee that goes from 12.5 to missing and no longer sorts as 12.5. For all of these the displayed text should be compared as well, because none of it is meant to change.

@@ -184,6 +184,18 @@
     return getUserConfig()->m_iDisplayCurrency.load();
 }
 
+// The number of a cell that has none: the table orders such a cell after those with a number.
+constexpr double kNoSortNumber = DBL_MAX;
+
+// Writes a text that stands for a value, and the number by which the cell sorts. Pass
+// kNoSortNumber with a placeholder, so that a number the cell held for an earlier value of the
+// record does not go on placing it.
+void setSortedText(CDataTable& table, int row, int column, const QString& text, double number, bool update)
+{
+    table.setItemText(row, column, text, update);
+    table.setCompareData(row, column, number);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,7 +392,7 @@
     // A hidden field still goes through the alignment and tag steps below; only its value and
     // colour are withheld.
     if (!isFieldVisible(context)) {
-        setItemText(row, column, QStringLiteral("-"), update);
+        setSortedText(*this, row, column, QStringLiteral("-"), kNoSortNumber, update);
         colour = false;
     } else {
         switch (d.dataType()) {
@@ -395,16 +407,23 @@
             // marker leave the cell blank. For a digital coin the marker is tested before scaling,
             // as multiplied by the step it would look like a real quantity. With 3 decimals 1500
             // becomes 1.500.
-            if (d.getProperty(PropTimeText))
-                setItemText(row, column, v >= 1 && v < INT_MAX ? dateTimeText(v) : QString(), update);
-            else if (facts.bDigital && isPriceVolField(f))
-                setItemText(row, column,
-                            v == INT_MAX ? QStringLiteral("非法值")
-                                         : QY::formatDoubleNumber(v * facts.dStep, facts.iCoinDecimals, 0, false,
-                                                                  QStringLiteral("非法值")),
-                            update);
-            else
+            if (d.getProperty(PropTimeText)) {
+                const bool shown = v >= 1 && v < INT_MAX;
+                setSortedText(*this, row, column, shown ? dateTimeText(v) : QString(), shown ? v : kNoSortNumber,
+                              update);
+            } else if (facts.bDigital && isPriceVolField(f)) {
+                // Sorts by the scaled quantity, so that 9.000 comes before 10.000 and coins mix
+                // correctly with the whole numbers of other instruments.
+                const bool missing = v == INT_MAX;
+                const double quantity = v * facts.dStep;
+                setSortedText(*this, row, column,
+                              missing ? QStringLiteral("非法值")
+                                      : QY::formatDoubleNumber(quantity, facts.iCoinDecimals, 0, false,
+                                                               QStringLiteral("非法值")),
+                              missing ? kNoSortNumber : quantity, update);
+            } else {
                 setItemInt(row, column, v, CFlag(getUserConfig()->getSegmentedFormatFlag()), update);
+            }
             break;
         }
         case gqservice::KV_DATA_INT64: {
@@ -480,7 +499,7 @@
     // precedes reading the value, so neither clamp nor conversion applies.
     if (isValueIn(t, TtBasket, TtCreditSet, TtLine10000, kEnd) && isValueIn(f, 54302, 54303, 54306, 54308, 54315, kEnd)
         && connectAccount) {
-        setItemText(row, column, QStringLiteral("-"), update);
+        setSortedText(*this, row, column, QStringLiteral("-"), kNoSortNumber, update);
         return false;
     }
     // Field 54310 is left blank for interbank accounts in every table, and for bank accounts in
@@ -488,7 +507,7 @@
     if (isAccountDetail
         && (broker == gqservice::KvBrokerInterbank || (broker == gqservice::KvBrokerBank && t != gqservice::KvTraderOtc))
         && f == 54310) {
-        setItemText(row, column, QString(), update);
+        setSortedText(*this, row, column, QString(), kNoSortNumber, update);
         return false;
     }
     value = record.getDouble(f);
@@ -515,7 +534,7 @@
             // or a no-value marker shows "--".
             const double own = record.getDouble(f);
             if (isInvalidDouble(own) || std::fabs(own) <= wn_detail::kEpsilon) {
-                setItemText(row, column, QStringLiteral("--"), update);
+                setSortedText(*this, row, column, QStringLiteral("--"), kNoSortNumber, update);
                 return false;
             }
         }
@@ -539,7 +558,9 @@
     } else if (c.des.getProperty(PropTimeSeconds)) {
         // Zero, negative and missing times give a blank cell. The function still returns true for
         // them, so colour rules on such a field are applied.
-        setItemText(row, column, value > 0 && !isInvalidDouble(value) ? dateTimeText(value) : QString(), update);
+        const bool shown = value > 0 && !isInvalidDouble(value);
+        setSortedText(*this, row, column, shown ? dateTimeText(value) : QString(), shown ? value : kNoSortNumber,
+                      update);
     } else {
         int decimals = c.des.precision();
         if (isMoneyField(f))
@@ -611,16 +632,21 @@
         s = qsToS(data_table::plainText(c));
     } else if (priceRecord && f == FieldPriceTimeText) {
         // The stored text is ignored and rebuilt from the seconds in 54872, so the cell follows
-        // that field.
-        s = qsToS(QY::secondToQDateTime(record.getInt(FieldPriceTime)).toString(QStringLiteral("hh:mm:ss")));
+        // that field. The text names no day, so the cell sorts by the seconds: a quote of this
+        // morning comes after one of yesterday afternoon.
+        const int seconds = record.getInt(FieldPriceTime);
+        const bool known = seconds >= 1 && seconds < INT_MAX;
+        setSortedText(*this, row, column, QY::secondToQDateTime(seconds).toString(QStringLiteral("hh:mm:ss")),
+                      known ? seconds : kNoSortNumber, update);
+        return;
     } else if (f == FieldSortedByHead) {
         const QStringList parts = QY::sToQs(s).split(QLatin1Char('#'));
         bool ok = false;
         // For "12.5#abc" the cell sorts by 12.5 but still shows the whole text. Without a "#", or
-        // with a head that is no number, ok stays false and no sort value is set.
+        // with a head that is no number, ok stays false and the cell has no sort value, not even
+        // one from an earlier text.
         const double head = parts.size() >= 2 ? parts.front().toDouble(&ok) : 0;
-        if (ok)
-            setCompareData(row, column, head);
+        setCompareData(row, column, ok ? head : kNoSortNumber);
     } else if (c.des.getProperty(PropTimeText) && s.find(':') == std::string::npos) {
         s = qsToS(timeWithColons(s));
     } else if (c.des.getProperty(PropTextParts)) {
